The users view leaves no trace of what happened when something goes wrong. A malformed users or erasures answer puts only "users: malformed answer" or "erasures: malformed answer" on the status line, without saying which row was refused or why. The outcome of an account action goes to the view and nowhere else, and it is dropped if the view has gone. Please make the application log say which row caused a refusal and what was wrong with its id, and record how each write ended. Logged writes must not contain request bodies or the server's error detail. On-screen texts stay unchanged.

Both render() and render_erasures() check the whole list before they touch the table, and the first row without a usable id makes them return. The check is sound, but it throws away what it has just learned. The loops are range-based, so the position of the bad row is not even available, and the only output is a fixed text on the status line. Someone looking into a broken server answer learns that one row was wrong, but not which row or in what way.

write() has a similar gap. Its error handler passes the ApiError to the panel if the view still exists, and otherwise does nothing. Its success handler returns at once when self is null. The console reloads every 60 seconds, so an error on the status line is probably replaced soon after it appears. After that, nothing tells an operator or a maintainer that a particular PUT or DELETE was refused.

I want these facts in the log and not in the status texts. The status line is short and meant for the operator, and existing tests may well compare "users: malformed answer" literally. A Qt logging category fits better: QtCore already provides it, it needs no change in any header, and it can be filtered by its name, functions.shell.users. Failures and refused answers are warnings, while a completed write is an info line.

For refused rows, a small helper describes the fault. It distinguishes a row that is not an object, a missing key, and a key whose value is of the wrong kind. It reports the JSON type and not the value, because a misplaced value could be anything, including an address. The library's type_name() calls every numeric value "number", which would be confusing for an id sent as 12.0, so the helper says "float" in that case. The two lists have different rules: users need a JSON integer, while erasures accept whatever wire::integer reads, including decimal text. The helper therefore only describes a row that the caller has already rejected, and both conditions stay as they are.

Take a users answer with three rows whose third id is the string "12". Today the status line shows "users: malformed answer" and that is all. With the change the status line shows the same text, and the log also gets "users: answer refused, row 3 of 3 - id is string". If the only erasure record lacks user_id, the log gets "erasures: answer refused, row 1 of 1 - user_id is missing". Rows are counted from 1 in the message. The loops still stop at the first bad row, so a single refusal produces a single line even when several rows are bad.

For writes, the method and path are enough to identify the action, since the path of an account action carries the account's id. The body must stay out because it can hold a new password. The server's detail must stay out as well, because a validation error may quote the input it rejected. When there is a status I therefore log only that, so a PUT to /v1/admin/users/12 answered with 409 gives "PUT /v1/admin/users/12 failed: HTTP 409". Without a status, text() yields "network: " and the client's own description, which is useful for a time-out. That this description does not repeat part of a response that is not JSON still has to be checked.

The logging has to come before the test of self in both handlers, so that an answer that is delivered after the view is destroyed still leaves a record. The handlers then need their own copies of method and path, because both parameters are references that may be gone by the time the answer arrives. The order of done() and refresh() does not change.

A test can install a message handler and feed in a users answer with a string id, then an erasures answer without user_id, and compare the row number and the fault. A second test should fail a password update and check that the log line has the method, path and status, but neither the password nor the detail. Both should also confirm that the status line keeps its present text.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +61,21 @@
 {
     const std::optional<QString> t = wire::text_or_number(row, key);
     return t && !t->isEmpty() ? *t : missing;
+}
+
+// Refused answers and the outcome of every write. Accounts appear by id only.
+Q_LOGGING_CATEGORY(users_log, "functions.shell.users")
+
+// Why a row was refused for its id, for the log. Gives the JSON type found and not the value,
+// which could be anything the server put there.
+QString id_fault(const Json& row, std::string_view key)
+{
+    if (!row.is_object()) return QStringLiteral("row is %1").arg(QString::fromLatin1(row.type_name()));
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const Json* id = wire::member(row, key);
+    if (!id) return QStringLiteral("%1 is missing").arg(name);
+    // type_name() says "number" for integers and floats alike.
+    return QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(id->is_number_float() ? "float" : id->type_name()));
 }
 
 }  // namespace
@@ -175,13 +191,16 @@
 
 // The shared path of all writes. body may be null for a request without one; otherwise it points
 // to an object of the caller that may be gone once this call returns, so the answer handlers do
-// not capture it. A failure goes to the panel and does not refresh.
+// not capture it. A failure goes to the panel and does not refresh. Both outcomes are logged, even
+// when the view has gone, but without the body, which may hold a password, and without the
+// server's detail, which may quote the body.
 void UsersView::write(const QString& method, const QString& path, const Json* body, std::function<void(const Json&)> done)
 {
     QPointer<UsersView> self(this);
     panel_.api().request(
         writer_, method, path, {}, body,
-        [self, done](const Json& answer) {
+        [self, done, method, path](const Json& answer) {
+            qCInfo(users_log).noquote() << method << path << "done";
             // This test also protects done: the callbacks passed in capture a plain this, which is
             // valid only while the view exists.
             if (!self) return;
@@ -190,7 +209,10 @@
             if (done) done(answer);
             self->refresh();
         },
-        [self](const ApiError& e) {
+        [self, method, path](const ApiError& e) {
+            // Without a status the text is the client's own description of the failure.
+            const QString why = e.status ? QStringLiteral("HTTP %1").arg(*e.status) : e.text();
+            qCWarning(users_log).noquote() << method << path << "failed:" << why;
             if (self) self->panel_.on_api_error(e);
         });
 }
@@ -347,8 +369,12 @@
 void UsersView::render(const Json& payload)
 {
     // Every row needs its integer id: it goes into the path of every action.
-    for (const Json& u : wire::list(payload, "users")) {
+    const Json& listed = wire::list(payload, "users");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json& u = listed[i];
         if (!wire::member(u, "id") || !wire::member(u, "id")->is_number_integer()) {
+            qCWarning(users_log).noquote() << "users: answer refused, row" << i + 1 << "of" << listed.size() << "-"
+                                           << id_fault(u, "id");
             panel_.show_status(QStringLiteral("users: malformed answer"), true);
             return;
         }
@@ -398,8 +424,10 @@
 void UsersView::render_erasures(const Json& payload)
 {
     const Json& records = wire::list(payload, "erasures");
-    for (const Json& e : records) {
-        if (!wire::integer(e, "user_id")) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!wire::integer(records[i], "user_id")) {
+            qCWarning(users_log).noquote() << "erasures: answer refused, row" << i + 1 << "of" << records.size() << "-"
+                                           << id_fault(records[i], "user_id");
             // Set here as well as on a request error, so a users answer arriving later does not
             // replace this message through updated_().
             erasures_failed_ = true;
